The tests of what a terminal shows check seven runs, which between them use all six programs, in a UTF-8 locale. The Shift-JIS test covers only GLOSTAB and one UMLSWAP2 run, and the Latin-1 test only one UMLSWAP2 run and a small UNPAIR run. A program that treats a headword or its Japanese text wrongly in one of those two character sets can therefore go unnoticed. Please check the same seven runs in Shift-JIS and Latin-1 too, on the terminal and redirected. Keep every present check, including the separate euro sign run of UNPAIR, and still skip where a locale cannot be made.

The UTF-8 table holds seven cases: two for UMLSWAP2 and one each for GLOSTAB, PAIRUP, UNPAIR, UMLSWAP3 and NODUP. The two tests for other character sets are much thinner. The Shift-JIS test checks the Käse run of UMLSWAP2 and the GLOSTAB run. The Latin-1 test checks the Käse run and an UNPAIR run whose headword is a euro sign followed by uro. PAIRUP, UMLSWAP3 and NODUP are thus never checked on a terminal that is not UTF-8.

That gap matters because the programs do not all treat their text alike. UMLSWAP3 mixes a Japanese dialogue with a line in code page 1252, and NODUP treats its whole record as Shift-JIS. In Shift-JIS the expected bytes look almost the same whichever reading a program uses, but in Latin-1 the two readings differ visibly. A wrong choice in NODUP could show up there, and nothing looks at it today.

The reason for the gap is how the cases are written. The input files of PAIRUP, UNPAIR, UMLSWAP3 and NODUP sit inside their UTF-8 cases, and so do the expected redirected bytes. Only umlswap2_kase and glostab_pairs are named constants, and these are exactly the runs that the other locales reuse. Checking PAIRUP in Latin-1 today would mean copying its inputs, its output and its screen with all the cursor escapes.

I therefore give every run in the table a name, together with its redirected output, in the manner of umlswap2_kase and umlswap2_kase_out. NODUP also gets a constant for its standard error, since it reports the duplicates there. The redirected bytes do not depend on the locale, so one constant per stream serves all three character sets. A case then states only the locale and the screen that belongs to it.

The screens need some care. GLOSTAB, PAIRUP and UNPAIR show the same layout: a start banner, a line for each headword behind ESC M and 20 blanks, and an end banner. I put that layout into progress_screen, which takes the program's name and the headwords as the terminal shows them. PAIRUP and UNPAIR pass headwords with their CR LF, while GLOSTAB passes them without, which reproduces the literals that stand in the UTF-8 cases now. UMLSWAP3 and NODUP have layouts of their own and get a function each.

An alternative is to derive each Shift-JIS screen from the redirected output by replacing the two cursor escapes. It would be shorter, but it would help only Shift-JIS, because Latin-1 needs different characters. The helper header also declares as_shown for console bytes, but its comment ties it to the UTF-8 locale of the run. Passing the visible characters explicitly keeps each expectation readable, and it stays independent of the conversion under test.

The Shift-JIS expectations follow from what the present test already states, namely that the bytes arrive unchanged while the cursor escapes become those of the UTF-8 case. UMLSWAP2 prints no cursor escape, so the redirected output serves directly as the screen for both Käse and Größe. For PAIRUP, the headword with byte 80 stays that byte followed by uro. For UNPAIR, the five bytes that code page 1252 leaves undefined also stay as they are.

In Latin-1 the rule is visible in the existing cases. The answer prompt appears as RET=?? SPC=???, which is one question mark per character of 変換 and 無変換 although each takes two bytes in Shift-JIS. The euro sign also becomes a single question mark. The small UNPAIR run therefore fixes the behaviour for headwords, and the prompt fixes it for console text.

NODUP is the most telling example. Its record begins with byte C4, and the UTF-8 screen shows ﾄpfel because the record is Shift-JIS. Latin-1 has no ﾄ, so the key must appear as ?pfel, and the first duplicate line as ??DATA=?pfel, three tabs and ??. If the program wrongly took the key for a headword, byte C4 would come out as Ä, which Latin-1 does have. At present no check covers this; the new case demands the question mark.

PAIRUP gives the opposite example. Its headwords are Größe and €uro. In Latin-1 the first must keep bytes F6 and DF, and the second must become ?uro. For the UNPAIR run with Müller, FC survives and the five undefined bytes become five question marks, since UTF-8 shows them as U+FFFD and Latin-1 has no such character. The existing euro sign run remains as a separate case, so no present check is lost.

UMLSWAP3 needs the most counting. Its first dialogue line has 4 Japanese characters after UMLSWAP3, 5 after Windows and 10 after Japan-DOS, where each half-width mark counts as a character of its own. The second line has 12 characters. The third has 4 before =ret, 3 before =spc and 8 at the end, and the full-width blanks are included. I write these counts through a small question_marks function, because a literal with two question marks directly before an equals sign spells a trigraph, which a compiler may warn about.

Both locale tests become loops over a local array of cases, like the UTF-8 test. The skip at the top of each test and the LOCPATH environment remain as they are. Each case still goes through check, so the new ones are also compared with redirected streams. The cases of one test share a directory, as the UTF-8 cases already do; this is harmless because check writes a case's inputs before it runs the program.

Static initialization deserves a look. The new constants and the functions that build screens use the blank strings and the console texts, and the UTF-8 table uses them in turn. They must therefore come before the table, and I keep the comment that says so, extended to the screens. The remarks about the keys for Größe and about byte C4 move to the runs they describe, since those runs are no longer spelled out in the table. The comment at the top also has to say that the same runs are checked in all three character sets.

What the tests should pin down is then simple to state: each of the seven runs has one expected screen per character set and one set of redirected bytes for all of them. The main risk lies in my own expectations, above all the counts of question marks, so I take them from the shown dialogue and compare them with the Shift-JIS bytes. Where the system cannot make a locale, the matching test is still skipped, so part of this coverage depends on the machine.

@@ -29,9 +29,9 @@
 // Runs a program twice with the same arguments, first on a pseudo-terminal, where the whole screen
 // must match, then with redirected streams, where output and errors are compared separately. The
 // expectations sit in Case values, and check() is the one path that runs them. The redirected
-// bytes do not vary with the locale, so one expected string can serve several cases. The UTF-8
-// cases run in a loop; those for other character sets depend on locales built once for their suite
-// and are skipped where these could not be made.
+// bytes do not vary with the locale, so one expected string can serve several cases. The same runs
+// are checked in UTF-8, Shift-JIS and Latin-1; the cases for the last two depend on locales built
+// once for their suite and are skipped where these could not be made.
 const std::string blanks20(20, ' ');
 const std::string blanks25(25, ' ');
 const std::string blanks30(30, ' ');
@@ -46,6 +46,14 @@
     "UMLSWAP3は自動でWindowsｺｰﾄﾞをJapan-DOSｺｰﾄﾞに変換します\r\n"
     "処理を続けていいですか？\r\n"
     "　Ｙｅｓ=ret　Ｎｏ=spc　を押して下さい\r\n";
+// The same dialogue on a Latin-1 terminal, which has none of its Japanese characters: one question
+// mark stands for each, whether Shift-JIS takes one byte for it or two. The marks are counted out
+// instead of written as one literal, since two of them before a = would spell a trigraph.
+std::string question_marks(std::size_t count) { return std::string(count, '?'); }
+const std::string umlswap3_dialogue_latin1 =
+    "UMLSWAP3" + question_marks(4) + "Windows" + question_marks(5) + "Japan-DOS" + question_marks(10) + "\r\n" +
+    question_marks(12) + "\r\n" +
+    question_marks(4) + "=ret" + question_marks(3) + "=spc" + question_marks(8) + "\r\n";
 // One question of UMLSWAP2, its answer and, when it is the line's last, the result line, redirected.
 std::string umlswap2_asked(std::string_view line, std::string_view so_far, std::string_view answered) {
   // `line` is passed with its LF if the file has one. That is why the screen for Käse has an empty
@@ -88,6 +96,13 @@
 const std::string umlswap2_kase_out =
     umlswap2_run(umlswap2_asked("K\xE4se\n", "K", "Ka^") + umlswap2_result("Ka^se\n"));
 
+// Two questions. The keys are Return and then space: the first turns Gr into Gro^, the second
+// keeps the ß, giving Gro^ß.
+const Run umlswap2_groesse{.program = UMLSWAP2_PATH, .inputs = {{"in", groesse}}, .outputs = {"out"}, .keys = "\r "};
+const std::string umlswap2_groesse_out =
+    umlswap2_run(umlswap2_asked(groesse, "Gr", "Gro^") + umlswap2_asked(groesse, "Gro^", "Gro^\xDF") +
+                 umlswap2_result("Gro^\xDF" "e"));
+
 // Headword and gloss lines alternate, and only the headwords Übung and Café appear in the expected
 // output, as u^bung and café.
 const Run glostab_pairs{.program = GLOSTAB_PATH,
@@ -95,11 +110,59 @@
                         .outputs = {"records"}};
 const std::string glostab_out = dos(texts::run_console(texts::glostab, {"u^bung", "caf\xE9"}));
 
-// Built during static initialization from the strings and runs defined above, which must stay
-// ahead of it in the file. On the screen ESC M moves the cursor up a line, so the blanks after a
-// text cover what stood there before. For Größe the keys are Return and then space: the first
-// turns Gr into Gro^, the second keeps the ß, giving Gro^ß. In the NODUP case byte C4 is no Ä but
-// the half-width ﾄ of Shift-JIS, since the whole record is read in that code.
+// The euro sign is in code page 1252 but not in Latin-1.
+const Run pairup_heads{.program = PAIRUP_PATH,
+                       .inputs = {{"heads", "Gr\xF6\xDF" "e\r\n\x80uro\r\n"},
+                                  {"glosses", "(f.)\x91\xE5\x82\xAB\x82\xB3\r\n"}},
+                       .outputs = {"pairs"}};
+const std::string pairup_out = dos(texts::run_console(texts::pairup, {"Gr\xF6\xDF" "e\n", "\x80uro\n"}));
+
+// The headword ends with the five bytes that code page 1252 leaves undefined.
+const Run unpair_mueller{.program = UNPAIR_PATH,
+                         .inputs = {{"pairs", "M\xFCller\x81\x8D\x8F\x90\x9D\r\n(m.)\x89\xAE\r\n"}},
+                         .outputs = {"heads", "glosses"}};
+const std::string unpair_out = dos(texts::run_console(texts::unpair, {"M\xFCller\x81\x8D\x8F\x90\x9D\n"}));
+
+const Run umlswap3_cafe{
+    .program = UMLSWAP3_PATH, .inputs = {{"in", "Caf\xE9\r\n"}}, .outputs = {"out"}, .keys = "\r"};
+const std::string umlswap3_out = umlswap3_dialogue + dos(texts::run_console(texts::umlswap3, {"Caf\xE9\n"}));
+
+// Byte C4 is no Ä here but the half-width ﾄ of Shift-JIS, since the whole record is read in that
+// code.
+const Run nodup_records{
+    .program = NODUP_PATH,
+    .inputs = {{"records", "\xC4pfel\t\t\t\x97\xD1\x8C\xE7\r\n\xC4pfel\t\t\t\x83\x8A\x83\x93\x83\x53\r\n"}},
+    .outputs = {"kept", "duplicates"}};
+const std::string nodup_out =
+    dos(std::string(texts::nodup.start_banner) + texts::filled(texts::nodup_first_key, {"\xC4pfel"}) +
+        texts::progress(texts::nodup, "\xC4pfel") + std::string(texts::nodup.end_banner));
+const std::string nodup_err =
+    dos(texts::filled(texts::nodup_duplicate, {"\xC4pfel\t\t\t\x97\xD1\x8C\xE7\n"}) +
+        texts::filled(texts::nodup_duplicate, {"\xC4pfel\t\t\t\x83\x8A\x83\x93\x83\x53\n"}));
+
+// The screens of these runs differ between the locales only in the characters, which the cases
+// pass as their terminal shows them. ESC M moves the cursor up a line, so the blanks after a text
+// cover what stood there before.
+
+// GLOSTAB, PAIRUP and UNPAIR; the last two show a headword with its CR LF.
+std::string progress_screen(const std::string& program, const std::vector<std::string>& shown) {
+  std::string screen = program + "  start\x1B[?25l\r\n\r\n";
+  for (const std::string& headword : shown) screen += "\x1BM" + headword + blanks20 + "\r\n";
+  return screen + "\x1BM" + program + "  end" + blanks20 + "\x1B[?25h\r\n";
+}
+std::string umlswap3_screen(const std::string& dialogue, const std::string& line) {
+  return dialogue + "UMLSWAP3  start\x1B[?25l\r\n\x1BM" + line + "\r\nUMLSWAP3  end" + blanks25 + "\x1B[?25h\r\n";
+}
+// `label` is what stands before DATA=; the glosses are those of the two records.
+std::string nodup_screen(const std::string& key, const std::string& label, const std::string& first_gloss,
+                         const std::string& second_gloss) {
+  const std::string duplicate = label + "DATA=" + key + "\t\t\t";
+  return "NODUP  start\x1B[?25l\r\n" + key + "\r\n\x1BM" + key + blanks30 + "\r\n" + duplicate + first_gloss + "\r\n" +
+         duplicate + second_gloss + "\r\nNODUP  end" + blanks25 + "\x1B[?25h\r\n";
+}
+
+// Built during static initialization from the strings, runs and screens defined above, which must
+// stay ahead of it in the file.
 const Case utf8_cases[] = {
     {.name = "UMLSWAP2 asks about the ä of Käse",
      .run = umlswap2_kase,
@@ -107,51 +170,37 @@
      .screen = "UMLSWAP2  start\r\n+Käse\r\n\r\n'K'\r\nRET=変換  SPC=無変換\r\n/Ka^/\r\n=Ka^se\r\n\r\nUMLSWAP2  end\r\n",
      .out = umlswap2_kase_out},
     {.name = "UMLSWAP2 keeps the ß of Größe and shows it",
-     .run = {.program = UMLSWAP2_PATH, .inputs = {{"in", groesse}}, .outputs = {"out"}, .keys = "\r "},
+     .run = umlswap2_groesse,
      .locale = "C",  // counts as UTF-8
      .screen = "UMLSWAP2  start\r\n+Größe\r\n'Gr'\r\nRET=変換  SPC=無変換\r\n/Gro^/\r\n"
                "+Größe\r\n'Gro^'\r\nRET=変換  SPC=無変換\r\n/Gro^ß/\r\n=Gro^ße\r\nUMLSWAP2  end\r\n",
-     .out = umlswap2_run(umlswap2_asked(groesse, "Gr", "Gro^") + umlswap2_asked(groesse, "Gro^", "Gro^\xDF") +
-                         umlswap2_result("Gro^\xDF" "e"))},
+     .out = umlswap2_groesse_out},
     {.name = "GLOSTAB shows the converted headwords",
      .run = glostab_pairs,
      .locale = "C.UTF-8",
-     .screen = "GLOSTAB  start\x1B[?25l\r\n\r\n\x1BMu^bung" + blanks20 + "\r\n\x1BMcafé" + blanks20 +
-               "\r\n\x1BMGLOSTAB  end" + blanks20 + "\x1B[?25h\r\n",
+     .screen = progress_screen("GLOSTAB", {"u^bung", "café"}),
      .out = glostab_out},
     {.name = "PAIRUP shows the lines of the headword file",
-     .run = {.program = PAIRUP_PATH,
-             .inputs = {{"heads", "Gr\xF6\xDF" "e\r\n\x80uro\r\n"}, {"glosses", "(f.)\x91\xE5\x82\xAB\x82\xB3\r\n"}},
-             .outputs = {"pairs"}},
-     .locale = "C.UTF-8",
-     .screen = "PAIRUP  start\x1B[?25l\r\n\r\n\x1BMGröße\r\n" + blanks20 + "\r\n\x1BM€uro\r\n" + blanks20 +
-               "\r\n\x1BMPAIRUP  end" + blanks20 + "\x1B[?25h\r\n",
-     .out = dos(texts::run_console(texts::pairup, {"Gr\xF6\xDF" "e\n", "\x80uro\n"}))},
+     .run = pairup_heads,
+     .locale = "C.UTF-8",
+     .screen = progress_screen("PAIRUP", {"Größe\r\n", "€uro\r\n"}),
+     .out = pairup_out},
     {.name = "UNPAIR shows the headword lines, the five undefined bytes as U+FFFD",
-     .run = {.program = UNPAIR_PATH,
-             .inputs = {{"pairs", "M\xFCller\x81\x8D\x8F\x90\x9D\r\n(m.)\x89\xAE\r\n"}},
-             .outputs = {"heads", "glosses"}},
-     .locale = "C.UTF-8",
-     .screen = "UNPAIR  start\x1B[?25l\r\n\r\n\x1BMMüller�����\r\n" + blanks20 + "\r\n\x1BMUNPAIR  end" + blanks20 +
-               "\x1B[?25h\r\n",
-     .out = dos(texts::run_console(texts::unpair, {"M\xFCller\x81\x8D\x8F\x90\x9D\n"}))},
+     .run = unpair_mueller,
+     .locale = "C.UTF-8",
+     .screen = progress_screen("UNPAIR", {"Müller�����\r\n"}),
+     .out = unpair_out},
     {.name = "UMLSWAP3's dialogue stays Japanese, its line is code page 1252",
-     .run = {.program = UMLSWAP3_PATH, .inputs = {{"in", "Caf\xE9\r\n"}}, .outputs = {"out"}, .keys = "\r"},
-     .locale = "C.UTF-8",
-     .screen = umlswap3_dialogue_shown + "UMLSWAP3  start\x1B[?25l\r\n\x1BMCafé\r\nUMLSWAP3  end" + blanks25 +
-               "\x1B[?25h\r\n",
-     .out = umlswap3_dialogue + dos(texts::run_console(texts::umlswap3, {"Caf\xE9\n"}))},
+     .run = umlswap3_cafe,
+     .locale = "C.UTF-8",
+     .screen = umlswap3_screen(umlswap3_dialogue_shown, "Café"),
+     .out = umlswap3_out},
     {.name = "NODUP's lines are whole records: Shift-JIS throughout",
-     .run = {.program = NODUP_PATH,
-             .inputs = {{"records", "\xC4pfel\t\t\t\x97\xD1\x8C\xE7\r\n\xC4pfel\t\t\t\x83\x8A\x83\x93\x83\x53\r\n"}},
-             .outputs = {"kept", "duplicates"}},
-     .locale = "C.UTF-8",
-     .screen = "NODUP  start\x1B[?25l\r\nﾄpfel\r\n\x1BMﾄpfel" + blanks30 + "\r\n重複DATA=ﾄpfel\t\t\t林檎\r\n重複DATA=ﾄpfel\t\t\tリンゴ\r\n"
-               "NODUP  end" + blanks25 + "\x1B[?25h\r\n",
-     .out = dos(std::string(texts::nodup.start_banner) + texts::filled(texts::nodup_first_key, {"\xC4pfel"}) +
-                texts::progress(texts::nodup, "\xC4pfel") + std::string(texts::nodup.end_banner)),
-     .err = dos(texts::filled(texts::nodup_duplicate, {"\xC4pfel\t\t\t\x97\xD1\x8C\xE7\n"}) +
-                texts::filled(texts::nodup_duplicate, {"\xC4pfel\t\t\t\x83\x8A\x83\x93\x83\x53\n"}))},
+     .run = nodup_records,
+     .locale = "C.UTF-8",
+     .screen = nodup_screen("ﾄpfel", "重複", "林檎", "リンゴ"),
+     .out = nodup_out,
+     .err = nodup_err},
 };
 
 // GoogleTest makes a new fixture, and so a new `dir`, for each test. The cases that one test
@@ -246,39 +295,101 @@
   // LOCPATH names the directory in which the C library looks up locales, so the name in LC_ALL
   // must equal the name of the entry made there.
   const std::vector<std::string> env{"LOCPATH=" + locales->path()};
-  // The expected screen is the redirected output itself: here nothing is converted, and ä stays
-  // the single byte E4.
-  check({.name = "UMLSWAP2", .run = umlswap2_kase, .locale = "ja_JP.SJIS", .screen = umlswap2_kase_out,
-         .out = umlswap2_kase_out},
-        env);
-  // The screen is spelled out instead of reusing glostab_out. Its cursor escapes are those of the
-  // UTF-8 case, but é stays the one byte E9.
-  check({.name = "GLOSTAB",
-         .run = glostab_pairs,
-         .locale = "ja_JP.SJIS",
-         .screen = "GLOSTAB  start\x1B[?25l\r\n\r\n\x1BMu^bung" + blanks20 + "\r\n\x1BMcaf\xE9" + blanks20 +
-                   "\r\n\x1BMGLOSTAB  end" + blanks20 + "\x1B[?25h\r\n",
-         .out = glostab_out},
-        env);
+  // UMLSWAP2 prints no cursor escapes, so its expected screens are the redirected outputs
+  // themselves: here nothing is converted, and ä stays the single byte E4. The other programs'
+  // cursor escapes are those of the UTF-8 cases, but é stays the one byte E9.
+  const Case cases[] = {
+      {.name = "UMLSWAP2, one question",
+       .run = umlswap2_kase,
+       .locale = "ja_JP.SJIS",
+       .screen = umlswap2_kase_out,
+       .out = umlswap2_kase_out},
+      {.name = "UMLSWAP2, two questions",
+       .run = umlswap2_groesse,
+       .locale = "ja_JP.SJIS",
+       .screen = umlswap2_groesse_out,
+       .out = umlswap2_groesse_out},
+      {.name = "GLOSTAB",
+       .run = glostab_pairs,
+       .locale = "ja_JP.SJIS",
+       .screen = progress_screen("GLOSTAB", {"u^bung", "caf\xE9"}),
+       .out = glostab_out},
+      {.name = "PAIRUP",
+       .run = pairup_heads,
+       .locale = "ja_JP.SJIS",
+       .screen = progress_screen("PAIRUP", {"Gr\xF6\xDF" "e\r\n", "\x80uro\r\n"}),
+       .out = pairup_out},
+      {.name = "UNPAIR",
+       .run = unpair_mueller,
+       .locale = "ja_JP.SJIS",
+       .screen = progress_screen("UNPAIR", {"M\xFCller\x81\x8D\x8F\x90\x9D\r\n"}),
+       .out = unpair_out},
+      {.name = "UMLSWAP3",
+       .run = umlswap3_cafe,
+       .locale = "ja_JP.SJIS",
+       .screen = umlswap3_screen(umlswap3_dialogue, "Caf\xE9"),
+       .out = umlswap3_out},
+      {.name = "NODUP",
+       .run = nodup_records,
+       .locale = "ja_JP.SJIS",
+       .screen = nodup_screen("\xC4pfel", "\x8F\x64\x95\xA1", "\x97\xD1\x8C\xE7", "\x83\x8A\x83\x93\x83\x53"),
+       .out = nodup_out,
+       .err = nodup_err},
+  };
+  for (const Case& c : cases) check(c, env);
 }
 
 TEST_F(OtherLocales, ALatin1LocaleShowsWhatItHasAndQuestionMarksForTheRest) {
   if (!made("de_DE.ISO-8859-1")) GTEST_SKIP() << "localedef cannot make a Latin-1 locale here";
   const std::vector<std::string> env{"LOCPATH=" + locales->path()};
-  check({.name = "UMLSWAP2",
-         .run = umlswap2_kase,
-         .locale = "de_DE.ISO-8859-1",
-         .screen = "UMLSWAP2  start\r\n+K\xE4se\r\n\r\n'K'\r\nRET=??  SPC=???\r\n/Ka^/\r\n=Ka^se\r\n\r\nUMLSWAP2  end\r\n",
-         .out = umlswap2_kase_out},
-        env);
-  // The euro sign is not in Latin-1.
-  check({.name = "UNPAIR",
-         .run = {.program = UNPAIR_PATH, .inputs = {{"pairs", "\x80uro\r\nx\r\n"}}, .outputs = {"heads", "glosses"}},
-         .locale = "de_DE.ISO-8859-1",
-         .screen = "UNPAIR  start\x1B[?25l\r\n\r\n\x1BM?uro\r\n" + blanks20 + "\r\n\x1BMUNPAIR  end" + blanks20 +
-                   "\x1B[?25h\r\n",
-         .out = dos(texts::run_console(texts::unpair, {"\x80uro\n"}))},
-        env);
+  // Latin-1 has the umlauts, ß and é of the headwords, at the same bytes as code page 1252. It has
+  // neither the euro sign nor U+FFFD nor any Japanese character. NODUP's byte C4 must therefore
+  // come out as a question mark: an Ä would mean that the record was taken for a headword.
+  const Case cases[] = {
+      {.name = "UMLSWAP2, one question",
+       .run = umlswap2_kase,
+       .locale = "de_DE.ISO-8859-1",
+       .screen = "UMLSWAP2  start\r\n+K\xE4se\r\n\r\n'K'\r\nRET=??  SPC=???\r\n/Ka^/\r\n=Ka^se\r\n\r\nUMLSWAP2  end\r\n",
+       .out = umlswap2_kase_out},
+      {.name = "UMLSWAP2, two questions",
+       .run = umlswap2_groesse,
+       .locale = "de_DE.ISO-8859-1",
+       .screen = "UMLSWAP2  start\r\n+Gr\xF6\xDF" "e\r\n'Gr'\r\nRET=??  SPC=???\r\n/Gro^/\r\n"
+                 "+Gr\xF6\xDF" "e\r\n'Gro^'\r\nRET=??  SPC=???\r\n/Gro^\xDF/\r\n=Gro^\xDF" "e\r\nUMLSWAP2  end\r\n",
+       .out = umlswap2_groesse_out},
+      {.name = "GLOSTAB",
+       .run = glostab_pairs,
+       .locale = "de_DE.ISO-8859-1",
+       .screen = progress_screen("GLOSTAB", {"u^bung", "caf\xE9"}),
+       .out = glostab_out},
+      {.name = "PAIRUP",
+       .run = pairup_heads,
+       .locale = "de_DE.ISO-8859-1",
+       .screen = progress_screen("PAIRUP", {"Gr\xF6\xDF" "e\r\n", "?uro\r\n"}),
+       .out = pairup_out},
+      {.name = "UNPAIR, the undefined bytes",
+       .run = unpair_mueller,
+       .locale = "de_DE.ISO-8859-1",
+       .screen = progress_screen("UNPAIR", {"M\xFCller" + question_marks(5) + "\r\n"}),
+       .out = unpair_out},
+      {.name = "UNPAIR, the euro sign",
+       .run = {.program = UNPAIR_PATH, .inputs = {{"pairs", "\x80uro\r\nx\r\n"}}, .outputs = {"heads", "glosses"}},
+       .locale = "de_DE.ISO-8859-1",
+       .screen = progress_screen("UNPAIR", {"?uro\r\n"}),
+       .out = dos(texts::run_console(texts::unpair, {"\x80uro\n"}))},
+      {.name = "UMLSWAP3",
+       .run = umlswap3_cafe,
+       .locale = "de_DE.ISO-8859-1",
+       .screen = umlswap3_screen(umlswap3_dialogue_latin1, "Caf\xE9"),
+       .out = umlswap3_out},
+      {.name = "NODUP",
+       .run = nodup_records,
+       .locale = "de_DE.ISO-8859-1",
+       .screen = nodup_screen("?pfel", question_marks(2), question_marks(2), question_marks(3)),
+       .out = nodup_out,
+       .err = nodup_err},
+  };
+  for (const Case& c : cases) check(c, env);
 }
 
 }  // namespace
